The application tests say little about the values an application state holds outside its own fields. A copied external id, applied stereotype, tool info or container is not checked on arrival, and neither is a copy into a state that already lists models and clocks. The test that says a first write in a child copies every field leaves out tasks, comments, stereotypes and the external id. Nothing checks that a destroyed state leaves the runtime's process-wide maps. Please cover these cases, because such a loss would go unnoticed today.

The clearest gap is in AFirstWriteInAChildCopiesEveryFieldAndEqualValuesCallNoSetter. Its title promises every field, but its setup gives the root only a domain and a name on top of the scene. Its checks compare the packaged elements, the domain, the name and the model. A task list, an owned comment, an applied stereotype or an external id that got lost when the child's state is filled would pass without a failure.

The external id, the applied stereotypes and the tool infos deserve special attention because of where they live. I know from the runtime's state base that they are not members of the state. They sit in three process-wide maps keyed by the state's address, and the state's destructor takes its entries out. A copy therefore needs separate steps for them, and forgetting one of those steps leaves no trace in the ordinary fields.

A concrete input shows the difference. Suppose the root holds the external id "ext" and the copy into the child skips that map. With the present lines the root never gets an external id, so the child has nothing to lose and the test passes. With the new lines the root has "ext", the visibility write gives the child its own state, and getExternalId in the child must answer "ext". A skipped map would give an empty string there, and the comparison would fail.

For the same test I append one task, one comment and one stereotype in the root, before the child is touched. The tasks get their own comparison because they are references and not part of the containment. The comment and the stereotype are both covered by comparing getContaineeQ5Xs in the child with the root. That comparison also keeps their order honest, and it saves a separate check for each list.

The root values have to be written before the name is set in the child. The existing check on an equal name then still runs against a child without a state, and it gains a little, because the root state is now fuller. The new writes all go to w.root and none of them goes through the child, so they give no reason for the child to own a state at that point.

The undo at the end of this test is also worth using. It takes the child's state away, and the child should then read through to the root. If tearing down the child's state removed the wrong map entry, the root's external id would disappear. I therefore read "ext" through the child once more after the undo, together with the tasks, and both must show the root's values.

The second gap concerns a copy between two bare states. The title ACopyCarriesWhatTheSourceHoldsAndDropsWhatItLacks describes both directions, and the dropping side is a matter of values that only the target has. What I want in addition is the case where both sides hold something different for the same property. A copy that appends to a list instead of replacing it only shows up when the target's list is not empty beforehand.

So the new copy case starts the target with a model, a clock, a container and the external id "replaced". The source has another model, another clock, another container and "kept", plus a stereotype and a tool info. After internal_deviationAssign the target must list exactly the source's model and clock. An appending copy would give two models, replacedModel and then component, and the comparison with the single expected object would fail.

I put the source in an inner block, so it is destroyed before any check on the target runs. This matters for the two map entries that are sequences. If a copy shared the source's sequence instead of filling one of its own, a check made while the source is still alive would look perfectly fine. Once the source is gone, the target can only answer correctly from entries of its own.

For the tool info I check the size and not the content. An element of that sequence is a primitive behind an untyped handle, and reading it back would need more machinery than the case is worth. A size of 1 still tells a carried tool info from a lost one, since the target starts without any. For the stereotype I compare the object itself, as the file does for its other lists.

The third gap is the life of the map entries themselves. A leaked entry is keyed by an address, and a later state may be placed at the same address. That state would then answer an external id that nobody gave it. Such a failure would appear far from its cause, so I prefer to check the entries directly at the point where the state is destroyed.

The maps serve the whole process, and objects from other tests or from the world may have entries in them. Expecting a fixed count would therefore be fragile. mapSizes reads all three sizes together, and the test compares each reading with the one taken at the start. If the sizes are 2, 0 and 5 at first, they must be 3, 1 and 6 while the state has its entries, and 2, 0 and 5 again after its block ends.

That case also pins down when an entry appears. The three has functions must leave the sizes alone, while the two non-const getters make an empty sequence on their first call and reuse it on the second. An empty entry must still count as no value for hasAppliedStereotypeInstances and hasExternalToolInfos. Removing the external id takes its entry out at once, so I set an id again before the block ends, and the destructor then has an entry to clear in all three maps.

I considered looking up the state's own key in the maps instead of counting entries. That would tie the test to how the key is derived from the state, and after the destruction it would mean using the address of a dead object. Counting avoids both. The checks already in these tests keep their expectations, and the only new includes are for std::array and std::size_t.

@@ -1,8 +1,11 @@
 // Applications: the models and clocks as owned subsets of the packaged
 // elements, the tasks, the unions (also through the second base), the state
-// and its copy, the identity's answers and the create functions.
+// with its copy and its entries in the runtime's maps, the identity's answers
+// and the create functions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "ApplicationWorld.h"
@@ -36,6 +39,16 @@
 // Joins path and line with a colon, so at(kIdentitySource, 499) ends in "ApplicationImpl:499". The
 // result is the location that assertionText puts into the expected text.
 std::string at(char const* source, int line) { return std::string(source) + ":" + std::to_string(line); }
+
+// The sizes of the runtime's three per-state maps: external ids, applied stereotypes, tool infos.
+// The maps serve the whole process, so a test compares two readings and expects no fixed size.
+using MapSizes = std::array<std::size_t, 3>;
+
+MapSizes mapSizes()
+{
+    return {ClassObjectIntf::externalId_sparse().size(), ClassObjectIntf::appliedStereotypeInstance_sparse().size(),
+            ClassObjectIntf::externalToolInfo_sparse().size()};
+}
 
 // --- lists ---
 
@@ -194,6 +207,36 @@
 
 // --- state ---
 
+TEST(ApplicationState, MapEntriesAppearOnFirstUseAndGoWithTheState)
+{
+    World w;
+    Deviant const d = w.root;
+    MapSizes const before = mapSizes();
+    MapSizes const withEntries{before[0] + 1, before[1] + 1, before[2] + 1};
+    {
+        ApplicationDeviantImpl state;
+        EXPECT_FALSE(state.hasExternalId(d));
+        EXPECT_FALSE(state.hasAppliedStereotypeInstances(d));
+        EXPECT_FALSE(state.hasExternalToolInfos(d));
+        EXPECT_EQ(mapSizes(), before) << "asking makes no entry";
+        // The second round finds the entries of the first and must not add to them.
+        for (char const* id : {"first", "second"}) {
+            SCOPED_TRACE(id);
+            state.setExternalId(d, id);
+            EXPECT_TRUE(state.getAppliedStereotypeInstances(d).empty());
+            EXPECT_EQ(state.getExternalToolInfos(d)->generic_size(d), 0);
+            EXPECT_EQ(mapSizes(), withEntries);
+        }
+        EXPECT_FALSE(state.hasAppliedStereotypeInstances(d)) << "an empty entry is no value";
+        EXPECT_FALSE(state.hasExternalToolInfos(d)) << "an empty entry is no value";
+        state.removeExternalId(d);
+        EXPECT_EQ(mapSizes()[0], before[0]);
+        // Set again, so that the destructor has an entry to clear in each of the three maps.
+        state.setExternalId(d, "third");
+    }
+    EXPECT_EQ(mapSizes(), before) << "a destroyed state leaves no entry";
+}
+
 TEST(ApplicationState, ADomainOrContainerThatIsAModelKeepsItsCount)
 {
     World w;
@@ -218,6 +261,42 @@
     }
     EXPECT_EQ(domain->numRef(), domainCount);
     EXPECT_EQ(w.model->numRef(), modelCount);
+}
+
+TEST(ApplicationState, ACopyReplacesWhatTheTargetHeldAndOutlivesItsSource)
+{
+    World w;
+    Deviant const d = w.root;
+    VModel const component = VModel::create(w.model), replacedModel = VModel::create(w.model);
+    Clock const clock = Clock::create(w.model), replacedClock = Clock::create(w.model);
+    Application const holder = Application::create(w.model), replacedHolder = Application::create(w.model);
+    Q5X::StereotypeObject const stereotype = standin::createStereotypeObject(w.model, d);
+    // The target already lists a model and a clock, so a copy that appended would show both.
+    ApplicationDeviantImpl target;
+    target.getModels(d).append(replacedModel);
+    target.getClocks(d).append(replacedClock);
+    target.setContainerQ5X(d, Q5X::convertHandle<ClassObject>(replacedHolder));
+    target.setExternalId(d, "replaced");
+    {
+        // The source is destroyed before the checks, so the target must answer from entries of its
+        // own and not from sequences shared with the source.
+        ApplicationDeviantImpl source;
+        source.getModels(d).append(component);
+        source.getClocks(d).append(clock);
+        source.getAppliedStereotypeInstances(d).append(stereotype);
+        source.getExternalToolInfos(d)->generic_add(d, Q5X::makePrimitiveRef(Q5X::ExternalToolInfo{"tool", "info"}));
+        source.setContainerQ5X(d, Q5X::convertHandle<ClassObject>(holder));
+        source.setExternalId(d, "kept");
+        target.internal_deviationAssign(d, Q5X::primary(&source), d);
+    }
+    EXPECT_EQ(objectsOf(target.getModels(d)), (Objects{objectOf(component)}));
+    EXPECT_EQ(objectsOf(target.getClocks(d)), (Objects{objectOf(clock)}));
+    EXPECT_EQ(objectsOf(target.getAppliedStereotypeInstances(d)), (Objects{objectOf(stereotype)}));
+    EXPECT_TRUE(target.hasExternalToolInfos(d));
+    EXPECT_EQ(target.getExternalToolInfos(d)->generic_size(d), 1);
+    EXPECT_TRUE(target.hasContainerQ5X(d));
+    EXPECT_EQ(objectOf(target.getContainerQ5X(d)), objectOf(holder));
+    EXPECT_EQ(target.getExternalId(d), "kept");
 }
 
 TEST(ApplicationState, ACopyCarriesWhatTheSourceHoldsAndDropsWhatItLacks)
@@ -261,6 +340,15 @@
 {
     World w(true);
     ApplicationScene s(w.model);
+    // The root gets a value for the lists the scene leaves out and for the external id, which the
+    // runtime keeps in a map beside the state.
+    Task const task = Task::create(w.model, 1, "t");
+    fnd::Comment const comment = fnd::Comment::create(w.model);
+    Q5X::StereotypeObject const stereotype = standin::createStereotypeObject(w.model, w.root);
+    s.app->getTasks(w.root).append(task);
+    s.app->getOwnedComments(w.root).append(comment);
+    s.app->getAppliedStereotypeInstances(w.root).append(stereotype);
+    s.app->setExternalId(w.root, "ext");
     fnd::Domain const domain = fnd::Domain::create(w.model);
     s.app->setDomain(w.root, domain);
     s.app->setName(w.root, "app");
@@ -282,8 +370,15 @@
     EXPECT_EQ(objectOf(s.app->getDomain(w.child)), objectOf(domain));
     EXPECT_EQ(s.app->getName(w.child), "app");
     EXPECT_EQ(objectOf(s.app->getModelQ5X(w.child)), objectOf(s.app->getModelQ5X(w.root)));
+    EXPECT_EQ(objectsOf(s.app->getTasks(w.child)), objectsOf(s.app->getTasks(w.root)));
+    // The containees bring in the comment and the stereotype.
+    EXPECT_EQ(objectsOf(s.app->getContaineeQ5Xs(w.child)), objectsOf(s.app->getContaineeQ5Xs(w.root)));
+    EXPECT_EQ(s.app->getExternalId(w.child), "ext");
     Q5X::Transaction::undo(w.child);
     EXPECT_FALSE(World::ownsState(s.app, w.child));
+    // The child's state is gone, and the root's values must have survived it.
+    EXPECT_EQ(s.app->getExternalId(w.child), "ext");
+    EXPECT_EQ(objectsOf(s.app->getTasksWithoutAssociation(w.child)), objectsOf(s.app->getTasks(w.root)));
 }
 
 // --- identity and creation ---
